The `compare` command prints "-" for a missing value but never says why. A dash under 偏差(SE) can mean that the run has no value for the figure, that the setting has no long-run value, or that the run gives no usable standard error. A user cannot tell whether a longer run would help. Add an `--explain` option that names the cause and the settings concerned, per figure, on standard error after the table, or says that nothing is missing. List it in the command's help and usage line. The table and the exit status must stay as they are.

The table that `compare` builds has one row per figure, and for each setting a long-run value and a deviation in standard errors. A missing value prints as a dash so that the columns stay aligned. That is right for a table other programs may read, but the dash is the same character whatever caused it, and nothing else in the output states the cause.

There are three causes. The run may have no value for the figure, in which case `run.rows[r].run` is empty. The setting may have no long-run value, in which case `values[s][r]` is empty. Or both values exist and `deviations[s][r]` is still empty, because there is no standard error to measure the difference with. The row loop has all three optionals at hand and turns them into text without recording which one was empty.

The difference matters to the user. A missing standard error points to a longer run as the remedy, since the error comes from 20 equal stretches of the run, and a short stretch may contain nothing to base the figure on. A missing long-run value is a property of the setting, and no amount of simulation changes it. The help text mentions the short run, but it cannot say which dash of a given table has that cause.

I considered writing the reason into the cell, for example a different mark per cause. That would change the table for anyone who already parses it, so I rule it out. Extra lines after the table on stdout have the same drawback. Standard error is the right place, because a redirected or piped table then stays clean.

I also do not want the notes to appear unasked. A script may treat any text on standard error as a sign of trouble, and a short run can produce many notes. An option that takes no value, `--explain`, keeps the present behaviour for existing calls. `OptionSpec` already has `takesValue` for such an option, and `Options::Flag` reads it, so the parsing needs no new machinery.

Within the loop, I check the theory value first. If it is empty, the setting goes into the theory list of a small `MissingCells` struct. Otherwise, if the run has a value and the deviation is empty, the setting goes into the deviation list. A run without a value is left out of the second list on purpose: it affects the row for all compared settings at once, so a single note about the run says it better than a list of settings with a misleading cause.

The causes can overlap. If the run has no value and 設定3 has no long-run value either, the row shows a dash in both places, and both deserve a note. `ExplainRow` therefore tests its three conditions independently and can give more than one line for a figure. Grouping the settings by cause keeps this short, because a missing standard error would otherwise repeat almost the same sentence for each of the six settings.

Take a run of 1000 normal games in which the figure RT解除割合 1G連 has a value, but some stretch has no release to take a share of. Assume that the theory has a value for all six settings. Today the row has six deviation cells of "-", and the user learns nothing more. With `--explain` the row is identical, and standard error gets "compare: RT解除割合 1G連: no usable standard error from 20 equal stretches of the run's 1000 normal games, so no deviation from 設定1,2,3,4,5,6".

As a second example, take `--setting 3` and a figure for which that setting has no long-run value while the run has one. The row prints the run's value followed by two dashes. Now the note reads "compare: ", the figure's name, and ": no long-run value for 設定3". There is no second note about the standard error, because the theory check comes first, and the user is not sent off to simulate a longer run for nothing.

I word the third cause as "no usable standard error" rather than "no standard error". `Deviations` is documented to give none where an input is missing, but an error of zero would be just as useless as a divisor, and it is probably treated the same way. The wording covers both cases. The payout takes its error from the exact σ instead of the stretches, so this note would not describe it correctly, but I expect its deviation to be present for any run with plays. That is worth confirming with a very short file.

If there is nothing to explain, staying silent would leave the user wondering whether the option had any effect. In that case I write one line saying that every figure has a value and a deviation. That follows from the three conditions: an empty `notes` string means that no run value, theory value or deviation was missing in any row.

The notes are assembled while the rows are built, but written after stdout has been flushed and checked. On a terminal they therefore follow the table, and when the table cannot be written, the existing error stands alone. Choosing between the fixed line and `notes.c_str()` allocates nothing, so no allocation can fail once the table is out. The notes are secondary, so a failure to write them leaves the status at 0. The usage line, the help text and the comment at the top of the file also have to mention the option, since that comment describes where the output goes.

A test should run one file with and without `--explain` and require the same stdout and status, with empty standard error in the second case. A short run should give a note about the standard error for a figure that has a value but no deviation, with the play count in it. A figure without a long-run value should name just the settings concerned, both with `--setting` and without it. Finally, `--explain=yes` should be tried to see that the option parser handles a value for this option as it does for other flags.

@@ -4,7 +4,9 @@
  * CompareCommand parses the operand and --setting, then reads and checks the file.
  * ComputeRunFigures, TheoryValues and Deviations supply the rows, which are matched by index: row
  * r of the run goes with element r of each setting's vectors. Cell, Deviation and Put format each
- * cell, and a missing value prints as a dash.
+ * cell, and a missing value prints as a dash. With --explain, MissingCells gathers the dashes of
+ * a row by cause and ExplainRow words them as notes, which go to stderr once the table is
+ * written, so stdout holds the same text with and without the option.
  */
 #include "cli/CompareCommand.h"
 
@@ -49,10 +51,52 @@
     out += text;
 }
 
+// The settings of one row that have a "-" cell, by cause. A run without a value is not kept here:
+// it empties the deviations of the whole row, and the row itself shows it.
+struct MissingCells {
+    std::vector<int> theory;     // the setting has no long-run value of the figure
+    std::vector<int> deviation;  // both values are there, but no standard error to compare them by
+};
+
+// "設定1,3,6" for the settings 1, 3 and 6, after the column heads.
+std::string SettingList(const std::vector<int>& settings)
+{
+    std::string text = "設定";
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(settings[i]);
+    }
+    return text;
+}
+
+// One line of --explain: the figure and why a cell of its row is "-".
+std::string NoteLine(const std::string& figure, const std::string& cause)
+{
+    return "compare: " + figure + ": " + cause + '\n';
+}
+
+// The notes on row r, one line per cause; empty when the row has no "-". The causes are
+// independent: a figure may lack both the run's value and a setting's.
+std::string ExplainRow(const RunFigures& run, std::size_t r, const MissingCells& missing)
+{
+    const FigureRow& row = run.rows[r];
+    std::string notes;
+    if (!row.run) notes += NoteLine(row.name, "the run has no value, so no deviation");
+    if (!missing.theory.empty())
+        notes += NoteLine(row.name, "no long-run value for " + SettingList(missing.theory));
+    if (!missing.deviation.empty()) {
+        notes += NoteLine(row.name, "no usable standard error from " + std::to_string(BATCHES) +
+                                        " equal stretches of the run's " + std::to_string(run.plays) +
+                                        " normal games, so no deviation from " +
+                                        SettingList(missing.deviation));
+    }
+    return notes;
+}
+
 }  // namespace
 
 const CommandHelp COMPARE_HELP = {
-    "compare", "FILE [--setting S]",
+    "compare", "FILE [--setting S] [--explain]",
     "compare  prints a simulation file's figures beside the theory: per figure the\n"
     "         run's value, the long-run value of a setting and the run's deviation\n"
     "         from it in standard errors at the run's N. The payout is compared\n"
@@ -62,11 +106,17 @@
     "         short to give one).\n"
     "  --setting S  compare with setting S only, 1 to 6; default: all six. The\n"
     "               file does not record a hidden setting, so name the one to\n"
-    "               compare with.\n"};
+    "               compare with.\n"
+    "  --explain    say on standard error, after the table, why a cell is \"-\":\n"
+    "               the run has no value, the setting has no long-run value, or\n"
+    "               the run gives no usable standard error. The table itself\n"
+    "               stays the same.\n"};
 
 int CompareCommand(const std::vector<std::string>& args)
 {
-    const Options given("compare", args, {{"--setting"}});
+    const Options given("compare", args, {{"--setting"}, {"--explain", false}});
+    // The notes go to stderr, as stdout holds the table that other programs may read.
+    const bool explain = given.Flag("--explain");
     if (given.Operands().size() != 1) throw UsageError(UsageLine(COMPARE_HELP));
     // OptionalInteger throws UsageError when --setting is not a whole number from SETTING_MIN to
     // SETTING_MAX, so bad arguments are refused before the file is opened.
@@ -115,21 +165,36 @@
             values.push_back(TheoryValues(t));
             deviations.push_back(Deviations(run, t));
         }
+        std::string notes;  // what --explain prints; stays empty without it
         // Row r takes the run's value and, for each setting s, values[s][r] and deviations[s][r],
         // so each of those vectors needs at least run.rows.size() entries.
         for (std::size_t r = 0; r < run.rows.size(); ++r) {
+            MissingCells missing;
             out += run.rows[r].name;
             Put(out, Cell(run.rows[r].run));
             for (std::size_t s = 0; s < settings.size(); ++s) {
                 Put(out, Cell(values[s][r]));
                 Put(out, Deviation(deviations[s][r]));
+                // The standard error is the cause only when both values are there.
+                if (!values[s][r])
+                    missing.theory.push_back(settings[s].setting);
+                else if (run.rows[r].run && !deviations[s][r])
+                    missing.deviation.push_back(settings[s].setting);
             }
             out += '\n';
+            if (explain) notes += ExplainRow(run, r, missing);
         }
         std::fputs(out.c_str(), stdout);
         // fflush reports a write that fails when the buffer is flushed, and ferror reports one
         // that failed earlier; either case gives status 1.
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail(1, "cannot write the comparison");
+        // The table is flushed by now, so on a terminal the notes follow it. They are secondary:
+        // a failure to write them does not change the status.
+        if (explain) {
+            std::fputs(notes.empty() ? "compare: every figure has a value and a deviation\n"
+                                     : notes.c_str(),
+                       stderr);
+        }
         return 0;
     } catch (const std::bad_alloc&) {
         return Fail(1, OutOfMemoryMessage(path));
